On the goods screen, the market price stands after the price and its coin, and it gets only the room left before the exchange button. When the points price or the market price is long, the market price is cut or vanishes, and a very long points price pushes the coin under the button. Riders then cannot compare the two prices. The row should move the market price to a line of its own when it doesn't fit beside the price, and it should keep the coin clear of the button. Goods whose prices fit today should look the same.

The coin and the market price are placed in reloadUI from one text measurement, the width of goods.zpoint at 21 points. The coin goes at that width plus 20 units, the market price at that width plus 55 units, and the market price gets whatever is left before the exchange button minus 4 points, capped at half the screen. There is only one line, so each point the price takes is a point the market price loses.

The numbers show how quickly that room runs out. With one point to the unit on a 375-point screen, the button starts at 210. A price 58 wide puts the market price at 113 and leaves it 206 minus 113, which is 93 points. If the market text measures 120, it doesn't fit and loses its end. That end holds the amount and the unit, because the format puts the label first, so the cut removes exactly the part a rider wants to read.

A longer price is worse. At 180 wide, the coin runs from 200 to 225 while the button starts at 210, and the button is added to the panel after the coin, so it probably covers the overlap. The market price would start at 235, past the button's left edge, and its width becomes 0. The strike line still gets a width of 2, because the code adds 2 to the zero text width. The price label is half the screen wide, 187.5 points, so it also reaches past the place where the coin has to stand.

What I want is a second arrangement. When the market text fits beside the price, the row keeps today's positions. When it doesn't, the price and the coin move up and the market price takes a line of its own beneath them, starting at the same left edge as the price. On the same screen that line runs from 15 to 206, which is 191 points instead of 93.

The panel is 75 units high, and I can keep that height. A price line of 30 units, a gap of 4 and a market line of 17 make 51, which leaves 12 units above and 12 below. So the price sits at 12 and the market price at 46. A static_assert ties these constants to the panel height, so changing one of them alone doesn't silently push the second line off centre or out of the panel.

I considered letting the panel grow for the second line. Whatever stands below the panel would then have to move as well, and the separator is probably placed with a fixed y. Since two lines fit in 75 units, growing the panel would spread the change over the rest of the page for no gain. Shrinking the market price on the single line is no real answer either, because with a price 180 wide no room is left to shrink into.

The price itself also needs a limit, since the coin has to end before the button. On the example screen the end of the row is 206, and the coin's offset of 20 plus its size of 25 leave 161 points for the price text. I make the price label that wide and let its font shrink to as little as 0.6 of its size. A price 180 wide then needs a scale of about 0.89, and the coin runs from 181 to 206. Beyond about 268 points the smallest scale isn't enough and the text is cut, but the coin still stays clear of the button.

The market price gets the same treatment with a smallest scale of 0.7. In the one-line arrangement it has no effect, because that arrangement is chosen only when the measured text fits. On its own line it helps with texts wider than 191 points, up to about 272. The button's title already uses the same pair of label calls, so a small helper, shrinkToFit, can serve all three labels, and the button keeps its 0.6.

I separate the arithmetic from the views. arrangePriceRow takes two text widths and the button's left edge and returns four rectangles. layoutPriceRow measures the texts the labels hold and applies those rectangles. Both can live in the file's unnamed namespace, because ZVGoodsDetailedVC already has public accessors for the labels, the coin, the line and the button. The class declaration therefore stays as it is.

For ordinary goods the result should be the same as today. A price 50 wide with a market text 90 wide now gives a market frame at x 105, y 33, width 101 and height 17, with a strike line 92 wide. The new code computes the same values: the offsets are still 20 and 55 units, the half-screen cap stays, and 90 is less than 101, so the single line is chosen. Only the price label's frame differs, 161 wide instead of 187.5, which doesn't show because the text needs just 50.

The comparison must accept equality: a market text exactly as wide as the room fits, so it stays beside the price. When the price takes too much room, the width beside it is clamped at 0, and any non-empty market text then goes below. An empty market text has width 0 and stays on the single line. In that case I give the strike line no width, so the 2-point speck cannot appear.

That empty case matters because createUI can now use the same layout. Today it gives the coin a provisional x of 0 and relies on reloadUI to correct it. If layoutPriceRow runs once after the button has joined the panel, the row is in its proper place before the first answer: the coin stands at 20 units, a small visible difference from now. The call has to come after the button is made, since its left edge is an input.

In reloadUI the order matters too. Both texts have to be set before the row is laid out, because the widths are read from the labels. Every load goes through the whole layout again, so goods whose market price becomes shorter return from two lines to one. The screen width is no longer needed in that function, so its local W goes away rather than remain as an unused variable.

A test should pin the choice at its edge: a market text that just fits beside the price keeps y at 33 units, and one slightly wider moves to 46 with its left edge at 15. With a very long price, the coin's right edge should stay at least 4 points before the button. Another check should load a long market price and then a short one, and expect the single-line frames again. The strike line should span the text plus one point on each side in both arrangements.

@@ -2,7 +2,8 @@
  * Builds the goods screen once, when the view loads, and fills it again from the server each time
  * it appears. createUI makes the views with provisional frames and the exchange button off;
  * viewWillAppear requests the goods and, on success, stores the model and the balance and calls
- * reloadUI. That derives the button's state, the price row and the texts from these two, then has
+ * reloadUI. That derives the button's state, the price row and the texts from these two, has
+ * layoutPriceRow place the price, the coin and the market price in one line or two, and then has
  * layoutTexts stack the texts anew. createUI has to run before either of them, since both work on
  * its views.
  */
@@ -43,6 +44,13 @@
   return label;
 }
 
+// Lets a label of one line make its text smaller to fit its width, down to the given part of the
+// font's size, before letters are cut.
+void shrinkToFit(const std::shared_ptr<UILabel>& label, CGFloat smallest) {
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(smallest);
+}
+
 }  // namespace
 
 void ZVGoodsDetailedVC::viewDidLoad() {
@@ -56,6 +64,92 @@
 
 // A heading's line: 20 units, but never less than its 18-point text needs.
 CGFloat headingHeight() { return std::max<CGFloat>(u(20), 22); }
+
+// The measures of the price panel, in units and from the panel's own corner.
+constexpr CGFloat kPanelHeight = 75;
+constexpr CGFloat kPriceLeft = 15;
+constexpr CGFloat kPriceHeight = 30;
+constexpr CGFloat kCoinSize = 25;
+constexpr CGFloat kMarketHeight = 17;
+// Both are added to the width of the price text: the coin stands 5 units after the text, and a
+// market price in the same line 10 units after the coin.
+constexpr CGFloat kCoinOffset = kPriceLeft + 5;
+constexpr CGFloat kMarketOffset = kCoinOffset + kCoinSize + 10;
+// The coin's top lies this far below the top of the price.
+constexpr CGFloat kCoinDrop = 5;
+// The tops when everything stands in one line.
+constexpr CGFloat kOneLinePriceTop = 25;
+constexpr CGFloat kOneLineMarketTop = 33;
+// The tops when the market price has a line of its own, 4 units below the price.
+constexpr CGFloat kTwoLinePriceTop = 12;
+constexpr CGFloat kTwoLineMarketTop = kTwoLinePriceTop + kPriceHeight + 4;
+static_assert(kTwoLineMarketTop + kMarketHeight + kTwoLinePriceTop == kPanelHeight,
+              "the two lines stand in the middle of the price panel");
+
+// In points, not units: the row stops this far before the exchange button.
+constexpr CGFloat kButtonGap = 4;
+// The font sizes, in points. The labels are made with them and their texts measured with them.
+constexpr int kPriceFont = 21;
+constexpr int kMarketFont = 14;
+
+// The frames of the price row. The strike line's is in the coordinates of the market price, the
+// others are in those of the panel.
+struct PriceRow {
+  CGRect price;
+  CGRect coin;
+  CGRect market;
+  CGRect strike;
+};
+
+// Places the row for texts of these widths, left of a button that starts at buttonLeft. The market
+// price stands beside the price if it fits there whole, and below it otherwise.
+PriceRow arrangePriceRow(CGFloat priceWidth, CGFloat marketWidth, CGFloat buttonLeft) {
+  const CGFloat right = buttonLeft - kButtonGap;
+  // The coin has to end before the button too. With one point to the unit on a 375-point screen the
+  // button starts at 210, which leaves the price 161; a wider one shrinks to that.
+  const CGFloat priceRoom = right - u(kCoinOffset) - u(kCoinSize);
+  const CGFloat priceShown = std::min<CGFloat>(priceWidth, priceRoom);
+
+  // Takes half the screen or the room left before the button, whichever is less, and never a
+  // negative width. On the same screen a price 50 wide gives marketX 105 and a width of 101, while
+  // one 160 wide leaves nothing and gives 0.
+  const CGFloat marketX = priceShown + u(kMarketOffset);
+  const CGFloat besideWidth =
+      std::max<CGFloat>(0, std::min<CGFloat>(ZVMallStyle::screenWidth() * 0.5, right - marketX));
+  const bool oneLine = marketWidth <= besideWidth;
+
+  const CGFloat priceTop = oneLine ? kOneLinePriceTop : kTwoLinePriceTop;
+  // Below the price the room starts at the left edge: 191 points on that screen.
+  const CGFloat marketRoom = oneLine ? besideWidth : right - u(kPriceLeft);
+
+  PriceRow row;
+  row.price = CGRectMake(u(kPriceLeft), u(priceTop), priceRoom, u(kPriceHeight));
+  row.coin = CGRectMake(priceShown + u(kCoinOffset), u(priceTop + kCoinDrop), u(kCoinSize), u(kCoinSize));
+  row.market = oneLine ? CGRectMake(marketX, u(kOneLineMarketTop), marketRoom, u(kMarketHeight))
+                       : CGRectMake(u(kPriceLeft), u(kTwoLineMarketTop), marketRoom, u(kMarketHeight));
+  // The strike line crosses the text from one point before to one point after; without a text there
+  // is nothing to strike.
+  const CGFloat struck = std::min<CGFloat>(marketWidth, marketRoom);
+  row.strike = struck > 0 ? CGRectMake(-1, u(kMarketHeight) / 2, struck + 2, 1) : CGRectMake(0, 0, 0, 1);
+  return row;
+}
+
+CGFloat lineWidth(const std::string& text, int fontSize) {
+  if (text.empty()) return 0;
+  return NSStringHelper::autoLayoutWidthWithFontSize(text, fontSize);
+}
+
+// Measures the texts that the two labels hold, so it must run again whenever one of them changes.
+// The button must already have its frame.
+void layoutPriceRow(const ZVGoodsDetailedVC& screen) {
+  const PriceRow row = arrangePriceRow(lineWidth(screen.zMoney()->text(), kPriceFont),
+                                       lineWidth(screen.marketPrice()->text(), kMarketFont),
+                                       screen.immediateExchange()->frame().origin.x);
+  screen.zMoney()->setFrame(row.price);
+  screen.ZMoneyView()->setFrame(row.coin);
+  screen.marketPrice()->setFrame(row.market);
+  screen.horizontalLine()->setFrame(row.strike);
+}
 
 }  // namespace
 
@@ -104,17 +198,21 @@
   surplusNum_ = plainLabel(CGRectMake(u(15), u(252.5) - stockHeight / 2, W * 0.5, stockHeight), UIColor::whiteColor(), 14);
   totalScrollView_->addSubview(surplusNum_);
 
-  PriceBackView_ = std::make_shared<UIView>(CGRectMake(0, u(273), W, u(75)));
+  PriceBackView_ = std::make_shared<UIView>(CGRectMake(0, u(273), W, u(kPanelHeight)));
   PriceBackView_->setBackgroundColor(UIColor::whiteColor());
   totalScrollView_->addSubview(PriceBackView_);
-  zMoney_ = plainLabel(CGRectMake(u(15), u(25), W * 0.5, u(30)), ZVMallStyle::orange(), 21);
+  // The price, the coin and the market price are made without a place: layoutPriceRow gives them
+  // theirs once the button, which bounds the row, exists.
+  zMoney_ = plainLabel(CGRectZero, ZVMallStyle::orange(), kPriceFont);
+  // A price too long for its room gets smaller rather than lose digits.
+  shrinkToFit(zMoney_, 0.6);
   PriceBackView_->addSubview(zMoney_);
-  // The coin's x and the market price's frame depend on how wide the price text is, so they stay
-  // provisional until reloadUI measures it.
-  ZMoneyView_ = std::make_shared<UIImageView>(CGRectMake(0, u(30), u(25), u(25)));
+  ZMoneyView_ = std::make_shared<UIImageView>(CGRectZero);
   ZMoneyView_->setImage(UIImage::imageNamed(ZVMallStyle::kCoinImage));
   PriceBackView_->addSubview(ZMoneyView_);
-  marketPrice_ = plainLabel(CGRectMake(0, 0, W * 0.5, u(17)), grey(153), 14);
+  marketPrice_ = plainLabel(CGRectZero, grey(153), kMarketFont);
+  // Takes effect only on a line of its own; beside the price it stands only when it fits.
+  shrinkToFit(marketPrice_, 0.7);
   PriceBackView_->addSubview(marketPrice_);
   horizontalLine_ = std::make_shared<UIView>(CGRectMake(0, 0, 0, 1));
   horizontalLine_->setBackgroundColor(grey(153));
@@ -126,8 +224,7 @@
   immediateExchange_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   immediateExchange_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
   // Longer titles ("Not enough points") shrink to the button rather than lose letters.
-  immediateExchange_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-  immediateExchange_->titleLabel()->setMinimumScaleFactor(0.6);
+  shrinkToFit(immediateExchange_->titleLabel(), 0.6);
   immediateExchange_->setContentEdgeInsets({0, 4, 0, 4});
   immediateExchange_->setBackgroundColor(ZVMallStyle::orange());
   immediateExchange_->layer()->setCornerRadius(u(5));
@@ -138,6 +235,9 @@
                                 UIControlEventTouchUpInside);
   immediateExchange_->setUserInteractionEnabled(false);  // until the goods is loaded
   PriceBackView_->addSubview(immediateExchange_);
+  // With both prices still empty, this puts the coin at the start of the row and leaves the strike
+  // line without a width.
+  layoutPriceRow(*this);
 
   auto separator = std::make_shared<UIView>(CGRectMake(0, u(348), W, 1));
   separator->setBackgroundColor(grey(195));
@@ -237,7 +337,6 @@
 void ZVGoodsDetailedVC::reloadUI() {
   if (!goodsDetailedModel_) return;
   const ZVGoodsDetailedModel& goods = *goodsDetailedModel_;
-  const CGFloat W = ZVMallStyle::screenWidth();
   UIImageViewWebImage::setImageWithURL(goodsImage_, goods.imgbig, UIImage::imageNamed(ZVMallStyle::kGoodsPlaceholder));
 
   // Every state is set again on each load: a goods back in stock, or a
@@ -256,26 +355,11 @@
   }
 
   zMoney_->setText(goods.zpoint);
-  // Measured at the 21 points of zMoney_'s font. That label starts at 15 units, so the coin at
-  // width + 20 stands 5 units after the text.
-  const CGFloat priceWidth = NSStringHelper::autoLayoutWidthWithFontSize(goods.zpoint, 21);
-  ZMoneyView_->setFrame(CGRectMake(priceWidth + u(20), u(30), u(25), u(25)));
-
-  const std::string market = NSString::stringWithFormat("%@:%@%@", NSLocalizedString("m_marketPrice"), goods.price,
-                                                        NSLocalizedString("m_unitary"));
-  marketPrice_->setText(market);
-  // It ends before the button (a long price is cut at its end).
-  const CGFloat marketX = priceWidth + u(55);
-  // Takes half the screen or the room left before the button, whichever is less, and never a
-  // negative width. With one point to the unit on a 375-point screen the button starts at 210: a
-  // price 50 wide gives marketX 105 and a width of 101, while one 160 wide leaves nothing and
-  // gives 0.
-  const CGFloat marketWidth =
-      std::max<CGFloat>(0, std::min<CGFloat>(W * 0.5, immediateExchange_->frame().origin.x - 4 - marketX));
-  marketPrice_->setFrame(CGRectMake(marketX, u(33), marketWidth, u(17)));
-  // The strike line crosses the text from one point before to one point after.
-  const CGFloat marketTextWidth = std::min<CGFloat>(NSStringHelper::autoLayoutWidthWithFontSize(market, 14), marketWidth);
-  horizontalLine_->setFrame(CGRectMake(-1, u(17) / 2, marketTextWidth + 2, 1));
+  marketPrice_->setText(NSString::stringWithFormat("%@:%@%@", NSLocalizedString("m_marketPrice"), goods.price,
+                                                   NSLocalizedString("m_unitary")));
+  // Comes after both texts, since the row is measured from them. Each load chooses anew between one
+  // line and two.
+  layoutPriceRow(*this);
 
   // A balance equal to the price is enough. With 80 points against a price of 100 the title tells
   // of missing points, but with no stock either, the stock message stays.
